The helper argument test does not check that the socket descriptor and the height survive parsing, and it never shows that the light and system themes are written by name and read back. Cover these, so that a lost value or a mixed-up theme fails the test.

After the first successful ParseHelperArgs, the test compares parentWindow, width, the scheme and both ground colours, but not socketFd or height. HelperArgs defaults those two fields to -1 and 0. A parser that accepted the options and forgot to store one of them would therefore still pass. That matters because the helper probably depends on the descriptor to reach the plug-in at all.

The scheme has a similar gap. The only value compared after parsing is kDark. The call parse(good) asks only whether the list is accepted and does not look at what ends up in parsed. The command line takes system, light or dark, so two of the three names have no check on their meaning. If MakeHelperArgs wrote --theme=system for kLight, or the parser mapped light to kSystem, the editor page could start with the wrong ground colour and nothing here would fail.

I add the two missing field comparisons beside the existing ones, and a short loop over kSystem and kLight right after parse(good). The loop reuses args and the parse lambda, which already fills parsed, so a separate test with its own setup is unnecessary. I compare the written option text as well as the parsed scheme, because a round trip alone would accept a writer and a parser that agree on a wrong name. The theme is the fifth of seven options, so I assert the list size before I index element 4. Before each parse I set parsed.appearance.scheme to kDark, so that a parser that stores nothing cannot pass on a leftover value.

For example, if parsing left height at 0, the present checks would pass, while the new one expects 768 and fails. With kLight, the loop expects --theme=light in the list and kLight after parsing; today neither is compared. The program itself needs no change, since these expectations follow from the documented option list.

@@ -242,8 +242,10 @@
     argv.push_back(a.c_str());
   HelperArgs parsed;
   ASSERT_TRUE(ParseHelperArgs(static_cast<int>(argv.size()), argv.data(), parsed));
+  EXPECT_EQ(parsed.socketFd, 3);
   EXPECT_EQ(parsed.parentWindow, 0x4a0000bu);
   EXPECT_EQ(parsed.width, 1024);
+  EXPECT_EQ(parsed.height, 768);
   EXPECT_EQ(parsed.appearance.scheme, PageAppearance::Scheme::kDark);
   EXPECT_EQ(parsed.appearance.lightGround, 0xFAF7F2u);
   EXPECT_EQ(parsed.appearance.darkGround, 0x050505u);
@@ -279,6 +281,22 @@
     return ParseHelperArgs(static_cast<int>(v.size()), v.data(), parsed);
   };
   EXPECT_TRUE(parse(good));
+  // The dark scheme is checked above; the other two must be written by name and parse back too.
+  const std::pair<PageAppearance::Scheme, const char*> otherThemes[] = {
+      {PageAppearance::Scheme::kSystem, "--theme=system"},
+      {PageAppearance::Scheme::kLight, "--theme=light"},
+  };
+  for (const auto& [scheme, option] : otherThemes)
+  {
+    args.appearance.scheme = scheme;
+    const auto written = MakeHelperArgs(args);
+    ASSERT_EQ(written.size(), 7u) << option;
+    EXPECT_EQ(written[4], option);
+    // The scheme starts as neither of the two, so a parse that stored nothing would fail the check.
+    parsed.appearance.scheme = PageAppearance::Scheme::kDark;
+    ASSERT_TRUE(parse(written)) << option;
+    EXPECT_EQ(parsed.appearance.scheme, scheme) << option;
+  }
   for (const auto& [index, text] : bad)
   {
     auto list = good;
